In addFlyPast, a jet whose sound takes more than 1.5 s to reach the listener is silent at first and then cuts in abruptly. Its sound should be there from the first sample, and jets already heard from the start should sound as before.

addFlyPast renders each jet's roar and whine in the jet's own time, beginning at sourceStart, which is fixed at -1.5 s and described as the earliest emission heard. That only holds for some geometries. Sound emitted at te arrives at te plus distance divided by soundSpeed, so a fast or late jet needs emissions from before -1.5 s to be heard at t = 0. The read position then falls before the start of the source buffers. sampleAt returns 0 outside a buffer, so the jet is probably silent until the buffer begins, and then enters at full strength.

Take as an example a jet with speed 175, passTime 1.6, height 45 and offset 45. At te = -1.5 it is about 546 m away, so that emission arrives about 0.09 s into the sound, and everything before that is empty. What should be heard at t = 0 leaves the jet at about -1.69 s. With the new condition, sourceStart moves to -2.0, whose reflected sound arrives at about -0.15 s, so the buffers cover the opening and the filters get a short time to settle. With speed 170, passTime 1.35, height 35 and offset 20, the emission at -1.5 already arrives at about -0.08 s, so sourceStart stays at -1.5 and that jet keeps its samples.

A lower constant would be shorter, but it would shift the noise of every jet and could be wrong again for the next set of numbers. Asking the geometry directly avoids both, and it only needs distance to be defined before the buffers are sized. I test the reflected path, with height plus ear, because it is longer than the direct one and so needs the earlier emission. sourceCount already follows from sourceStart, so the buffers grow with it.

The search ends only if the jet is slower than sound, which the Newton solver below also relies on, so I assert it. A jet whose start moves gets a different stretch of noise throughout, not just at the opening. A test should pin down that the first example jet, rendered alone, has signal well before 0.09 s, and that the second one is unchanged.

@@ -250,7 +250,17 @@
 void addFlyPast(Buffer& out, const FlyPast& f) {
     const double soundSpeed = 343.0; // m/s
     const double ear = 1.7;          // m above ground
-    const double sourceStart = -1.5; // s; the earliest emission heard
+    assert(f.speed < soundSpeed);
+    auto distance = [&](double te, double z) {
+        const double x = f.speed * (te - f.passTime);
+        return std::sqrt(x * x + z * z + f.offset * f.offset);
+    };
+    // The jet must already sound when what is heard at t = 0 leaves it. The reflected path is the
+    // longer one, so its emission is the earliest needed.
+    double sourceStart = -1.5; // s, in the jet's own time
+    while (sourceStart + distance(sourceStart, f.height + ear) / soundSpeed > 0.0) {
+        sourceStart -= 0.5;
+    }
     const int count = static_cast<int>(out.size());
     const int sourceCount = count + samplesFor(-sourceStart + 0.1);
     Buffer roar(static_cast<std::size_t>(sourceCount)), whine(static_cast<std::size_t>(sourceCount));
@@ -267,10 +277,6 @@
                                              0.5 * std::sin(twoPi * w2.advance(5200.0)) +
                                              0.4 * std::sin(twoPi * w3.advance(1300.0));
     }
-    auto distance = [&](double te, double z) {
-        const double x = f.speed * (te - f.passTime);
-        return std::sqrt(x * x + z * z + f.offset * f.offset);
-    };
     // Solves emit + r(emit)/c = t by Newton's method; converges in a few steps below the sound speed.
     auto emitted = [&](double t, double z) {
         double te = t - distance(t, z) / soundSpeed;
